The enrolment control tells which fingers it has enrolled only by swapping a hollow circle for a filled one beside a small number. The two circles are easy to confuse, and a screen reader gets little from them. Please have the control say it in words too. Each finger should state its own condition in a tooltip and in its accessible name. A line under the hands should sum up how many fingers have been enrolled in this window, and which ones. Both must be current by the time OnEnroll is signalled. The circles stay as they are.

In TControlRegistro, each finger is a QLabel whose text comes from textoDedo: a circle, filled (U+25CF) or hollow (U+25CB), a space and the finger number. That label is the control's own display of whether a finger is enrolled. Nothing on it says the same thing in words, and nothing next to the grid adds the fingers up. To learn what has been done, the user has to scan ten labels and compare two similar glyphs.

For a screen reader it is worse. With no accessible name set, a QLabel normally offers its text, so the only difference between an enrolled finger and a pending one is a geometric character that may be read oddly or skipped. The cause is simply that the state exists as a flag in registrados_ and as a glyph, and has no textual form.

I want two pieces of text. The first belongs to each finger: "Dedo 3: no registrado en esta ventana" before enrolment and "Dedo 3: registrado en esta ventana" afterwards, used both as tooltip and as accessible name. The second is a summary label between the hands and the status line. It starts as "Ningún dedo registrado en esta ventana" and later gives the count and the finger numbers.

The wording "en esta ventana" is deliberate. The header describes Registrado as covering the fingers enrolled while this control lives, so the control knows nothing of templates that were stored earlier. A bare "no registrado" could tell a user that finger 3 has no template at all, which the control cannot know. I also identify fingers by number only. The comment above the grid puts the left hand at 1..5, while the header calls 1 the right little finger, so anatomical names would mean choosing a side in a question this work does not need to settle.

The existing status line looks like a tempting home for the summary, but it is the wrong one. It starts with the instruction to choose a finger, and the reader replaces its text through MuestraEstado, so the summary and the reader's messages would overwrite each other. A separate label avoids that. The header stays as it is, so I cannot add a pointer member for the new label. Instead, I give it an object name, as the finger labels already have, and find it with findChild among the control's direct children. One small function supplies that name to both the constructor and Registra, so the two cannot drift apart.

The label text, tooltip and accessible name of a finger have to change together, so one helper, pintaDedo, sets all three. The constructor calls it with false for each finger, and Registra calls it with true. It still uses textoDedo for the visible text, so the circles and numbers come out exactly as they do now. The summary is built from the registrados_ array itself rather than from a separate counter, because a counter would go wrong as soon as the same finger was enrolled twice.

Take a fresh control on which Registra is called with finger 2 and then finger 4. Under the present lines, lblDedo2 and lblDedo4 change to the filled circle, and that is the whole visible effect. Under the new lines they show the same filled circles, their tooltips read "Dedo 2: registrado en esta ventana" and "Dedo 4: registrado en esta ventana", and the summary goes from "Registrados en esta ventana: 1 de 10 (2)" to "Registrados en esta ventana: 2 de 10 (2, 4)". If finger 2 is enrolled again, its flag is already true, so the summary keeps that last text while OnEnroll is still emitted with the new template.

The order inside Registra matters. The current comment promises that the flag and label change before the signal, so that a directly connected slot already gets true from Registrado. The new texts have to honour the same promise, so both are set before Q_EMIT, and the comment should mention them. A number outside 1..kDedos still returns at the first line, so it touches neither the summary nor any finger.

For callers, the signal and its arguments stay the same, and the enrolment tests that check Registrado(2) and Registrado(4) rely on a flag that is set just as before. What they do gain is one more line of text in the control, which makes it somewhat taller. The dialog that holds the control probably absorbs this through its layout, but that is worth a look on screen. QStringList gets its own include because the summary joins the numbers with it.

A test should pin down the initial summary and the tooltip of an untouched finger, then both texts after enrolling fingers 4 and 2 in that order, where the summary must list "2, 4" because it follows the array and not the order of arrival. It should also repeat a finger, pass 0 and 11 and expect no change, and read the summary from inside a slot connected to OnEnroll, since that is the only way to catch an update that comes too late.

@@ -3,7 +3,8 @@
  * windows. A reader makes its controls with the TLector factories, then pushes results in through
  * Captura or Registra, which pass them on as signals. Each control also announces when the program
  * shows it, so a reader can wait for that moment. With the slot empty, Lector() falls back to a
- * reader whose controls carry a notice and whose engine creation throws.
+ * reader whose controls carry a notice and whose engine creation throws. The enrolment control
+ * tells which fingers it has enrolled both with circles and in words.
  */
 #include "platform/fingerprint/Lector.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QShowEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace fingerprint {
@@ -24,6 +26,38 @@
 
 QString textoDedo(int dedo, bool registrado) {
   return (registrado ? QStringLiteral("\u25CF ") : QStringLiteral("\u25CB ")) + QString::number(dedo);
+}
+
+// The control only knows the fingers enrolled while it lives, not the templates stored before, so
+// the texts speak of this window.
+QString descripcionDedo(int dedo, bool registrado) {
+  return (registrado ? QStringLiteral("Dedo %1: registrado en esta ventana")
+                     : QStringLiteral("Dedo %1: no registrado en esta ventana"))
+      .arg(dedo);
+}
+
+// Circle, tooltip and accessible name always change together.
+void pintaDedo(QLabel* etiqueta, int dedo, bool registrado) {
+  const QString descripcion = descripcionDedo(dedo, registrado);
+  etiqueta->setText(textoDedo(dedo, registrado));
+  etiqueta->setToolTip(descripcion);
+  etiqueta->setAccessibleName(descripcion);
+}
+
+// Object name by which Registra finds the summary label again.
+QString nombreResumen() { return QStringLiteral("lblResumen"); }
+
+// Built from the flags, so enrolling the same finger twice counts once.
+QString textoResumen(const bool (&registrados)[kDedos]) {
+  QStringList numeros;
+  for (int i = 0; i < kDedos; ++i) {
+    if (registrados[i]) numeros << QString::number(i + 1);
+  }
+  if (numeros.isEmpty()) return QStringLiteral("Ningún dedo registrado en esta ventana");
+  return QStringLiteral("Registrados en esta ventana: %1 de %2 (%3)")
+      .arg(numeros.size())
+      .arg(kDedos)
+      .arg(numeros.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -60,13 +94,20 @@
   auto* manos = new QGridLayout();
   // Left hand 1..5, right hand 6..10, as two rows of five.
   for (int i = 0; i < kDedos; ++i) {
-    dedos_[i] = new QLabel(textoDedo(i + 1, false), this);
+    dedos_[i] = new QLabel(this);
+    pintaDedo(dedos_[i], i + 1, false);
     dedos_[i]->setObjectName(QStringLiteral("lblDedo%1").arg(i + 1));
     dedos_[i]->setAlignment(Qt::AlignCenter);
     // Finger 7 has i = 6, so it lands in row 1, column 1.
     manos->addWidget(dedos_[i], i / 5, i % 5);
   }
   layout->addLayout(manos);
+  // Apart from lblEstado, whose text the reader replaces through MuestraEstado.
+  auto* resumen = new QLabel(textoResumen(registrados_), this);
+  resumen->setObjectName(nombreResumen());
+  resumen->setAlignment(Qt::AlignCenter);
+  resumen->setWordWrap(true);
+  layout->addWidget(resumen);
   lblEstado = new QLabel(QStringLiteral("Seleccione el dedo y colóquelo en el lector"), this);
   lblEstado->setAlignment(Qt::AlignCenter);
   lblEstado->setWordWrap(true);
@@ -75,10 +116,12 @@
 
 void TControlRegistro::Registra(int dedo, const QByteArray& plantilla) {
   if (dedo < 1 || dedo > kDedos) return;
-  // Flag and label change before the signal, so a slot run directly by OnEnroll already gets true
-  // from Registrado.
+  // Flag, finger label and summary change before the signal, so a slot run directly by OnEnroll
+  // already gets true from Registrado and finds the texts up to date.
   registrados_[dedo - 1] = true;
-  dedos_[dedo - 1]->setText(textoDedo(dedo, true));
+  pintaDedo(dedos_[dedo - 1], dedo, true);
+  auto* resumen = findChild<QLabel*>(nombreResumen(), Qt::FindDirectChildrenOnly);
+  resumen->setText(textoResumen(registrados_));
   Q_EMIT OnEnroll(dedo, plantilla);
 }
 
